InsertSearchResult and AnalyseRawData can return a failed HRESULT while *pRetVal still holds whatever the caller had in it. An agent that reuses one status variable may then read the 1 of an earlier hit beside a failed call. When either call ends before the core has answered, *pRetVal should hold that method's documented failed status: 4 for InsertSearchResult, 2 for AnalyseRawData. A null pRetVal must still give E_POINTER.

Both intake methods check pRetVal for null and then go straight into comCall with a lambda. Nothing is stored in *pRetVal between those two steps. The core's status can only arrive once the core function has returned, so an exception before that point leaves the caller's variable as it was. comCall turns an escaping exception into E_FAIL, and it also makes the thread's connection follow a moved data source before it runs the body. A failure there would probably mean that the lambda never starts.

Take a caller that keeps one status variable across hits. The first hit is stored and the variable holds 1. During the second InsertSearchResult an exception escapes before the core answers. Today the caller gets E_FAIL with the variable still at 1, which is the value the interface defines as stored. With the new lines the same call gives E_FAIL and 4. For AnalyseRawData, a variable that starts at 0 stays 0 today, which is not one of its documented statuses, and becomes 2 with the new lines. The HRESULT is right in both cases, but the two answers should not contradict each other.

The failed status has to be stored after the null check and before comCall. Storing it as the first statement of each lambda would be smaller, but it would miss a failure that happens before the body runs. I also considered setting it afterwards whenever comCall returns a failure. That would overwrite a status the core had already delivered: if the core stores a hit and a later step in the lambda throws, a 4 would claim that the hit is not stored, and a caller acting on it could send the hit twice. Storing the failed status first lets the core's answer replace it and then stand.

The two methods need the same three steps in the same order, so I put them into one small helper, callWithStatus, in the unnamed namespace next to kSource. It takes the failed status as an argument because the methods use different numbers, and kInsertFailed and kAnalysisFailed give those numbers names. The helper takes a std::function because comCall does, so the lambdas pass through with their contents unchanged. The null check moves into the helper and still returns E_POINTER before the body or comCall is reached. The comment at the top of the file has to mention the helper and the initial status, since the intake methods no longer call comCall directly.

A test should start with the status variable at 1, make each method fail with an exception before the core returns, and expect E_FAIL together with 4 or 2. It should also confirm that a successful call still delivers the core's own status, including the -1 of an analysis without rows, and that a null pRetVal gives E_POINTER. A caller that expects its variable to survive a failed call would notice the difference, but the interface promises no such thing.

@@ -3,7 +3,9 @@
  * source name and a lambda holding the work, and what comCall gives back becomes the method's
  * HRESULT. Text arguments are turned into UTF-8 on the way in. The two intake methods answer on
  * two levels, the HRESULT for the call and *pRetVal for the status of the core function, so they
- * refuse a null pRetVal before doing anything else. No state is kept here between calls.
+ * refuse a null pRetVal before doing anything else, and *pRetVal holds their failed status until
+ * the core has answered. callWithStatus does both and then hands the lambda on to comCall. No
+ * state is kept here between calls.
  */
 #include "datamgr/com/VeltAgentMgr.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr const char* kSource = "Velt2Mgr.VeltAgentMgr";
+
+// The status with which each intake method reports a failure, as the interface defines it.
+constexpr std::int16_t kInsertFailed = 4;
+constexpr std::int16_t kAnalysisFailed = 2;
+
+// comCall for a method that also answers with a status. A call that ends before the core has
+// answered leaves failedStatus in *pRetVal, not a value from an earlier call. Once the body has
+// stored the core's status, that status stands, even if a later step of the body fails.
+HRESULT callWithStatus(std::int16_t* pRetVal, std::int16_t failedStatus, const std::function<void()>& body) {
+    // Checked first, so a null pointer ends the call before the body runs.
+    if (!pRetVal) return velt::com::E_POINTER;
+    // Stored here and not in the body, because comCall has work to do before the body starts and
+    // that can fail too.
+    *pRetVal = failedStatus;
+    return comCall(kSource, body);
+}
 
 }  // namespace
 
@@ -40,10 +58,8 @@
                                          BStr& lpszInventorsCountry, BStr& lpszAssigneesCountry, BStr& lpszFI,
                                          BStr& lpszRv1, BStr& lpszRv2, BStr& lpszRv3, BStr& lpszRv4, BStr& lpszRv5,
                                          std::int16_t* pRetVal) {
-    // Checked outside comCall, so a null pointer ends the call before a hit is built or the core
-    // is called.
-    if (!pRetVal) return velt::com::E_POINTER;
-    return comCall(kSource, [&] {
+    // A null pRetVal ends the call before a hit is built or the core is called.
+    return callWithStatus(pRetVal, kInsertFailed, [&] {
         TextArg appMsg(lpszAppMsg);
         // The fields are filled by position and every value is a string, so a swapped pair such as
         // lpszPublicNum and lpszPublicDate would still compile and land in the wrong fields. Keep
@@ -94,8 +110,7 @@
 HRESULT VeltAgentMgr::AnalyseRawData(BStr& lpszAppMsg, std::int32_t& pnJobId, std::int32_t& pnEstimatedQty,
                                      std::int32_t& pnCollectedQty, BStr& lpszMissingReason, std::int16_t* pRetVal) {
     // The analysis does not start without a place for its status.
-    if (!pRetVal) return velt::com::E_POINTER;
-    return comCall(kSource, [&] {
+    return callWithStatus(pRetVal, kAnalysisFailed, [&] {
         // The quantities and the reason are neither read nor changed.
         (void)pnEstimatedQty;
         (void)pnCollectedQty;
